The instructions screen test says that the screen is drawn as always, whatever the justification on entry, yet it only looks for some ink in one small cell at the left end of the prompt. A title or body line that picked up the caller's justification, font, direction, size or colour would pass unnoticed there. Please make the tests hold the complete picture to the one drawn from freshly opened graphics, for the entry justifications already tried and for a text style or colour left behind by a caller. A failure should say where the picture first differs.

The comment at the end of the justification loop promises more than the line under it checks. It says the screen is drawn as always, but the check is `count_pixels(0, 163, 7, 170, 1) > 0`, which covers columns 0 to 7 and rows 163 to 170. That is 64 pixels out of the 64000 on a 320 x 200 screen, and one pixel of colour 1 among them is enough. The title, the body text and the rest of the prompt can be anywhere, or missing, without this line noticing.

This matters because `velnox::Instruc` is entered with whatever text settings its caller left. The loop already enters with font 3, direction 1 and size 2, as the checks on `velnox::str` show. If the title were drawn before the style is set, it would come out in the wrong font, while the prompt further down could still be right. The present check passes in that case, because the prompt cell still has ink.

The most direct statement of "as always" is a comparison with the picture drawn from the settings that `initgraph` leaves. I therefore take that picture once per test and compare the screen with it after every run. The alternative is to repeat column and row bounds for each piece of text inside the loop. That would duplicate layout numbers, and bounds would still accept wrong glyphs inside the right rectangle. A stored reference image would be exact too, but it would need regenerating whenever a text changes, whereas the question here is only whether the entry settings leak into the drawing.

`gfx::screen()` gives the pixels row after row, one colour number a byte, so a `std::vector<uint8_t>` built from `gfx::kWidth * gfx::kHeight` bytes is a full copy. The copy is necessary because the next `Headless` puts graphics back to their start. `usual_picture` keeps its own `Headless` in a local scope, so that host is gone before the loop constructs the next one. It also feeds the same `key a` script and expects -1, so both pictures are taken after a normal return and the comparison is like with like.

Comparing two vectors with `EXPECT_EQ` would be shorter, but the message on failure would be a dump of colour numbers that says little about the place. `screen_is` returns an `AssertionResult` instead and stops at the first differing pixel. If the reference has 1 at column 120, row 3 and the screen has 0 there, with everything before it equal, the message reads "pixel (120, 3) is 0, not 1". The expected value is widened to `int` before streaming, because a `uint8_t` would be printed as a character.

The justification loop changes style and justification together, so a failure there does not tell which setting leaked. A second test therefore moves one setting at a time away from the `initgraph` state: the font to `kSansSerifFont`, the direction to 1, the size to 2, and the colour to 2. With `Style{0, 0, 2, 3}`, for example, only the size differs. Text drawn before the size is set would be doubled and would differ from the reference, and the extra message names the four entry values. Nothing before this test tries these settings one by one in the places I am touching.

I stay with fonts 0 and 3 on purpose. The other stroked fonts are looked up in a font folder, and trying them would make the test depend more on what is installed without asking anything new about `Instruc`. Font 3 is already in use in the loop, so it brings no new requirement.

The ink check on the prompt cell stays, since it guards against a blank picture matching a blank reference. The new comparison relies on `Instruc` setting its style, justification and colour before it draws its first text. The existing comment states as much for justification, and it is probably so for the others, but the order of those calls still has to be checked in the screen's own code. I do not test a screen that already has drawings on it, because whether `Instruc` clears it first is a separate question.

@@ -1,5 +1,8 @@
 // The instructions screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/state.h"
 #include "platform/gfx/gfx.h"
@@ -26,6 +29,28 @@
     }
   }
   return {first, last};
+}
+
+// The picture the screen leaves when entered with the settings of initgraph.
+std::vector<uint8_t> usual_picture() {
+  Headless pc("key a\n");
+  velnox_test::open_graphics();
+  EXPECT_EQ(pc.run(velnox::Instruc), -1);
+  return std::vector<uint8_t>(gfx::screen(), gfx::screen() + gfx::kWidth * gfx::kHeight);
+}
+
+// Whether the screen shows `picture`; a failure names the first pixel that differs.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& picture) {
+  const uint8_t* expected = picture.data();
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    for (int x = 0; x < gfx::kWidth; ++x, ++expected) {
+      if (gfx::getpixel(x, y) != *expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << gfx::getpixel(x, y) << ", not " << int{*expected};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstrucTest : public ::testing::Test {
@@ -81,6 +106,7 @@
 };
 
 TEST(Instruc, PutsBackTheJustificationItFound) {
+  const std::vector<uint8_t> usual = usual_picture();
   for (const Justification j :
        {Justification{gfx::kLeftText, gfx::kTopText}, Justification{gfx::kCenterText, 1},
         Justification{gfx::kRightText, gfx::kBottomText}}) {
@@ -105,6 +131,27 @@
     EXPECT_EQ(velnox::str.charsize, 2);
     // The screen is drawn as always, whatever the justification on entry.
     EXPECT_GT(count_pixels(0, 163, 7, 170, 1), 0);
+    EXPECT_TRUE(screen_is(usual)) << "entered with horiz " << j.horiz << ", vert " << j.vert;
+  }
+}
+
+struct Style {
+  int font, direction, charsize, colour;
+};
+
+TEST(Instruc, DrawsTheUsualPictureWhateverStyleAndColourItFinds) {
+  const std::vector<uint8_t> usual = usual_picture();
+  // One setting at a time differs from what initgraph leaves.
+  for (const Style s : {Style{gfx::kSansSerifFont, 0, 1, 3}, Style{gfx::kDefaultFont, 1, 1, 3},
+                        Style{gfx::kDefaultFont, 0, 2, 3}, Style{gfx::kDefaultFont, 0, 1, 2}}) {
+    Headless pc("key a\n");
+    velnox_test::open_graphics();
+    gfx::settextstyle(s.font, s.direction, s.charsize);
+    gfx::setcolor(s.colour);
+    EXPECT_EQ(pc.run(velnox::Instruc), -1);
+    EXPECT_TRUE(screen_is(usual)) << "entered with font " << s.font << ", direction "
+                                  << s.direction << ", size " << s.charsize << ", colour "
+                                  << s.colour;
   }
 }
 
